When a project database is written over an existing one and the finished file cannot be moved to its final name, the old database is already deleted, so the driver is left with none. A failed replacement should still return false with the same message, but leave the previous database under its own name. A successful write should leave just the new database there, with no extra file beside it.

At the end of `writeProjectDatabase` the code calls `QFile::remove(file)` and then `QFile::rename(unfinished, file)`. The order is forced, because `QFile::rename` refuses to overwrite an existing file. The cause of the problem is that the removal cannot be undone. If the rename then fails, for example because another process holds the finished file open on Windows, the function reports "cannot put project database ... in its place" and returns false, although the working database is already gone.

I want the old file to stay recoverable until the new one has its name. Changing the order of the two calls does not help, because the rename would fail on every existing target. Copying over the old file would expose a half-written database. So I move the old file to a sibling name ending in ".old", rename the finished file, and then either delete the ".old" file or rename it back. This fits in a small helper, `replaceFile`, and the error text and return values in `writeProjectDatabase` can stay as they are.

Take `file` as "link/database" with a previous version present, and suppose the finished "link/database.new" cannot be renamed. Under the present lines "link/database" is removed, the rename fails, and the result is false with no file at that name. Under the new lines "link/database" becomes "link/database.old", the rename fails, the old file gets its name back, and the result is still false. When the rename succeeds, the result is true and "link/database.old" is deleted. On a first write there is nothing to move aside, so that first rename returns false. I ignore this, because the second rename decides the outcome.

A directory at the target path needs care. Today `QFile::remove` does not delete it, so the rename fails and the caller gets false. `QFile::rename` can move a directory, however, so without a check the helper would push it aside and report success. I therefore return false for a directory before touching anything. If the old file cannot be moved aside, it still occupies its name, so the second rename fails and the old database survives. The ".old" name also becomes reserved: a stale file there is deleted, and a directory there makes replacing an existing database fail, where today it would succeed. If even the move back fails, the old data at least remains under ".old".

Tests should pin down that a second write returns true, yields the new contents and leaves no ".old" file, and that a stale ".old" file does not get in the way. A directory at the target should give false and still be there afterwards. A directory at the ".old" name is a portable way to force a failure: the call should return false and the earlier database should still be readable with its former rows.

@@ -117,6 +117,29 @@
     // Freeing the name lets a later call add the connection again.
     QSqlDatabase::removeDatabase(ConnectionName);
     return good;
+}
+
+/// Gives a complete file the name of another one, which it replaces. When that fails, the old file
+/// keeps its name.
+bool replaceFile(const QString &complete, const QString &file)
+{
+    // QFile::rename would move a directory aside like a file, but a directory is no old database.
+    if (QFileInfo(file).isDir())
+        return false;
+    // QFile::rename does not overwrite an existing file, so the old one steps aside first. It is
+    // deleted only when the new one is in its place.
+    const QString previous = file + ".old";
+    QFile::remove(previous);
+    // This fails when there is no old file, which is fine. It also fails when the old file cannot
+    // be moved; then that file is still in the way and the next rename fails, too.
+    const bool movedAside = QFile::rename(file, previous);
+    if (QFile::rename(complete, file)) {
+        QFile::remove(previous);
+        return true;
+    }
+    if (movedAside)
+        QFile::rename(previous, file);
+    return false;
 }
 
 /// An address text without the prefix of a station; other prefixes stay.
@@ -215,9 +238,7 @@
         *error = "cannot write project database " + file + ": " + *error;
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old one goes first.
-    QFile::remove(file);
-    if (QFile::rename(unfinished, file))
+    if (replaceFile(unfinished, file))
         return true;
     *error = "cannot put project database " + file + " in its place";
     return false;
